Once a connection has 256 idle statements kept, any further statement it gives back is refused, however often its SQL runs, while statements that nobody has used for a long time hold their places. A long-lived connection therefore prepares its later queries anew on every use. When the limit is reached, a statement whose SQL text has none waiting should be kept, and the statement that has been idle longest should be finalized to make room. A further copy of a text that already waits is still refused at the limit. The limit itself stays at 256.

The limit in `give()` works on a first-come basis. The condition `file->count >= kLimitPerFile` sends the caller away with false, whatever the statement is and whatever already waits. The comment on `kLimitPerFile` says as much: beyond the limit a statement is finalized when done. So the first 256 statements to go idle occupy the cache, and a statement that arrives later gets a place only if one of them happens to be out at that moment.

That is a poor fit for a connection that stays open. The statements it runs at start-up may never run again, while the ones a busy request path needs later are prepared, used once and finalized each time. The header describes the purpose as letting a request path take a statement ready-made, and a full cache stops doing that for exactly the newer queries. What the cache lacks is any record of how long a statement has waited, because `Idle` holds only the handle and its notes.

I want the longest-idle statement to leave when room is needed. For that I number the statements as they are given back: `Kept` carries a counter `turns`, and each `Idle` stores its number in `turn`. A statement that is taken and given back receives a fresh number, so the lowest number always belongs to the one that has waited longest. A clock would also give an order, but two statements could share a time, and a counter per connection has no such ties.

Finding the lowest number can be a plain scan. `give()` appends to a text's list and `take()` removes from its end, so the first element of each list is the oldest of that text, and one comparison per text suffices. With at most 256 statements waiting, that is at most 256 comparisons, and only when a statement arrives at a full cache. A linked list in order of use would avoid the scan, but it would have to be kept in step with the hash on every take and give. I expect the scan to be cheap beside preparing SQL, so I prefer the simpler structure.

The scan reads the first element of every list, so no list in the hash may be empty. Today `take()` leaves an empty list behind when it removes the last statement of a text, which is why it also tests `found->isEmpty()`. I erase the entry there instead, and the eviction does the same. Then finding a text means that a statement waits under it, and the extra test in `take()` can go. It also means that evicted texts do not accumulate as empty keys in a cache whose contents now keep changing.

One case should still be refused at the limit. If the same SQL was in use twice at once, two statements come back under one text. Dropping another text's only statement to store a second copy is a bad trade, because the copy helps only when both are needed together again. So when the connection is full and the text already has one waiting, `give()` returns false as it does now. This also keeps the header's description accurate, since it says false can mean that enough are kept. Below the limit, copies are kept as before.

The lock needs some care. The comment at the top promises that collected statements are finalized after the mutex is let go, and the evicted one should follow that rule. I therefore move it into a local variable inside a locked block and finalize it after the block ends. When nothing is evicted the handle is null, and `sqlite3_finalize` does nothing with a null pointer, so no branch is needed. The destructor of `Statement` finalizes its own handle only when `give()` returns false, so each handle still has exactly one owner.

As an example, suppose 256 different texts wait and a statement for `SELECT 257` is given back. Today the call returns false, the count stays at 256, and the next `take()` for that text returns nullptr. With the new behaviour the call returns true, the statement given back first is finalized, the count is again 256, and the next `take()` for `SELECT 257` returns the handle. If a second statement for a text already waiting arrives at that same full cache, the result is false both before and after.

There is a cost. A workload that cycles strictly through 257 texts would now miss every time, where today 256 of them stay cached. I accept that, since request paths probably repeat some statements far more than others, and a fixed set chosen by arrival order never adapts at all.

A test should fill a connection to 256, give one more new text, and check that `keptCount()` is still 256, that the first text is gone and that the new one can be taken. It should also take and return the oldest text before overflowing, to show that use renews its place and the second text leaves instead. A last case should pin the refusal of a duplicate at the limit, with the test finalizing that handle itself.

@@ -2,7 +2,8 @@
  * Holds idle prepared statements in one process-wide map, by connection and then by SQL text. A
  * connection takes part from enable() until release(); take() moves a statement out of the map and
  * give() moves it back, so one in use is not there for a second taker. One mutex guards the map,
- * and collected statements are finalized after it is let go.
+ * and collected statements are finalized after it is let go. When a connection has its fill, the
+ * statement idle longest makes room for one whose text has none waiting.
  */
 #include "platform/engine/StatementCache.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Distinct statements kept per file; beyond it a statement is finalized when done.
+// Statements kept per file; beyond it the one idle longest gives way to a text that has none
+// waiting, and a further copy of a waiting text is finalized when done.
 constexpr int kLimitPerFile = 256;
 
 struct Idle {
     sqlite3_stmt *stmt = nullptr;
     std::shared_ptr<const StatementNotes> notes;
+    quint64 turn = 0; // when it was given back: the lowest has been idle longest
 };
 
 struct Kept {
@@ -33,7 +36,25 @@
     // time; count is their total over all texts and must change with every append and removal.
     QHash<QString, QList<Idle>> idle;
     int count = 0;
+    // The turn handed out last; it only grows.
+    quint64 turns = 0;
 };
+
+// Moves the statement idle longest out of `kept`, which must hold at least one.
+Idle takeLongestIdle(Kept &kept)
+{
+    // Statements are appended to their list, so the first of each list is its oldest.
+    auto oldest = kept.idle.begin();
+    for (auto it = kept.idle.begin(); it != kept.idle.end(); ++it) {
+        if (it->constFirst().turn < oldest->constFirst().turn)
+            oldest = it;
+    }
+    Idle statement = oldest->takeFirst();
+    if (oldest->isEmpty())
+        kept.idle.erase(oldest);
+    --kept.count;
+    return statement;
+}
 
 // Files may be opened and closed from more than one thread (tests run a server
 // thread beside their own); the lock is never contended in the server.
@@ -111,10 +132,13 @@
     if (file == files().end())
         return nullptr;
     const auto found = file->idle.find(sql);
-    if (found == file->idle.end() || found->isEmpty())
+    if (found == file->idle.end())
         return nullptr;
     --file->count;
     Idle statement = found->takeLast();
+    // No empty list stays behind: a text in the map always has a statement waiting.
+    if (found->isEmpty())
+        file->idle.erase(found);
     if (notes)
         *notes = std::move(statement.notes);
     return statement.stmt;
@@ -125,12 +149,22 @@
     sqlite3_reset(stmt);
     // A reset alone leaves the bound values in place.
     sqlite3_clear_bindings(stmt);
-    const std::lock_guard<std::mutex> guard(lock());
-    const auto file = files().find(db);
-    if (file == files().end() || file->count >= kLimitPerFile)
-        return false;
-    file->idle[sql].append(Idle{stmt, std::move(notes)});
-    ++file->count;
+    Idle dropped;
+    {
+        const std::lock_guard<std::mutex> guard(lock());
+        const auto file = files().find(db);
+        if (file == files().end())
+            return false;
+        if (file->count >= kLimitPerFile) {
+            // A second copy of a text is not worth the only statement of another.
+            if (file->idle.contains(sql))
+                return false;
+            dropped = takeLongestIdle(*file);
+        }
+        file->idle[sql].append(Idle{stmt, std::move(notes), ++file->turns});
+        ++file->count;
+    }
+    sqlite3_finalize(dropped.stmt); // does nothing when none was dropped
     return true;
 }
 
